Forgetting a file, or giving up a stream that is still being read, should really end the work on it. Today the reader goes on to decipher and inflate a stream that has been given up. It also keeps a forgotten file open until it reads from another one. Keys of forgotten streams stay queued, and a stream announced again while its abandoned read is still running is ignored.

Please have the reader stop early on streams given up and on destruction, let go of files with no streams left, and queue such a new announcement behind earlier ones. Results must not depend on timing.

The prefetcher is only a hint: whatever it does not deliver, the copying thread reads itself. Its worth therefore lies in the reader spending time on streams that somebody will still take. Four spots in the present code work against that, and all of them appear when a job is abandoned rather than taken.

The first is in `read`. Once the raw data is there, the function deciphers it if there is a decryptor and then calls `ObjectStream::decode`, without looking at the job again. `take` waits only a moment for a stream whose data is short or not there yet, so a large stream whose raw read is slow is given up before its size is known. The copying thread then reads and inflates that stream itself, while the reader does the same work and `readNext` discards the result because the state is `Unwanted`. Meanwhile the streams behind it are not being prepared.

The second is the block cache. `file_` is replaced only when `readNext` comes to a job of another file. After the last file has been forgotten, the reader sleeps with a `BlockCache` that still holds a `shared_ptr` to that `InputFile`, until the prefetcher is destroyed. The document writer calls `forget` when it no longer needs a file's streams, so holding on to the file after that serves nobody.

The third is in `expect`. `try_emplace` fails for any key that is already in `jobs_`, and the loop then continues without queueing it. That is right for a job that is `Waiting`, `Reading` or `Ready`. It is wrong for an `Unwanted` one, because that job is about to be erased by the reader, and the new announcement disappears with it.

The fourth is `order_`. `forget` erases jobs but leaves their keys in the queue. That is harmless while the jobs are gone, since `readNext` skips a key without a job. It stops being harmless when the same streams are announced again, because the old key then finds the new job and the stream is read at its old place, ahead of streams announced in between.

An example shows the last two together. File A announces streams 1, 2 and 3, and the reader is on stream 1 when A is forgotten. Then B announces stream 5, and A announces 1, 2 and 3 again before the reader is done. At present the queue becomes A2, A3, B5, A2, A3: stream 1 is refused, and A's other two come before B5. With the change `forget` empties the queue of A's keys, and the announcements give B5, A1, A2, A3, which is the order in which they were made.

For the renewed announcement I considered turning `Unwanted` back into `Reading`, so that the running read is used after all. That would save a second read, but the new announcement may carry another offset or another decryptor, and the reader may already have decided to stop. So I start the job over: `insert_or_assign` replaces it with a `Waiting` job, and its key goes to the end of the queue. The result of the old read is discarded. The existing states are enough for this, and jobs in any other state are still not queued twice.

This breaks an assumption in `readNext`, which keeps its iterator across the unlocked part because only the reader erases a `Reading` or `Unwanted` job. A job that is `Waiting` again may be erased by `take` or `forget` while the old read is still running, and the iterator would dangle. The reader must therefore look the key up again once it holds the lock. If the job is still `Reading`, the result belongs to it, since no other thread sets that state. If it is `Unwanted`, the reader erases it. If it is `Waiting` or missing, the reader leaves the map alone. In these last three cases the objects are freed outside the lock, as they are today for an unwanted job.

To stop early, `read` asks under the lock whether its job is still `Reading` and whether `stop_` is set. It asks before deciphering or inflating, and once more after deciphering, since that can take a while on much data. Suppose a stream has 2 MiB of deflated data and is given up during the raw read. At present all 2 MiB are still inflated and then thrown away; with the change `read` returns null at the first question and the reader goes on to the next key. I do not try to interrupt `decode` itself, because that would need cooperation from the decoder. The price is one more short lock for each plain stream, or two for an enciphered one, which is small beside the work it can save.

The check of `stop_` also shortens destruction. The destructor joins the thread, so at present it waits for a running read to go through deciphering and inflating. With the change it waits at most for the step in progress. The job then becomes `Ready` with null objects, which is harmless because the loop in `run` ends.

Letting go of the file needs care, because the reader uses `file_` without the lock. The reader itself can release it in `run`, just before it would sleep, if `jobs_` holds nothing of that file. It does so with the lock released, and then goes round the loop instead of sleeping directly, so that an announcement or a stop that arrived meanwhile is not missed. A small helper does the lookup with `lower_bound`, in the same way as `forget` finds a file's first job.

That leaves a reader that is already asleep when `forget` removes the last jobs. Waking it just to drop a cache would be a pity, since the comment on `wakeReader` says that waking costs more than it looks. While `readerWaits_` is true and `forget` holds the lock, the reader cannot be using `file_`, so `forget` may move the cache out itself. The pointer that receives it is declared before the lock guard, and the cache is therefore destroyed after the mutex has been released. If the reader is not asleep, `forget` must not even look at `file_`, which is why `readerWaits_` comes first in the condition.

There is a small cost when all streams of a file have been taken and more of the same file are announced later: the reader may have dropped the cache and has to read a few blocks again. With blocks of 4 KiB I accept that. Purging `order_` is linear in the queue, but it happens once for each `forget`, whereas doing the same in each `take` would cost far more than a skipped key does.

Tests should pin down outcomes and not timing. One can announce streams, forget the file, announce them again, and check that `take` returns either null or the right stream, over many rounds so that the abandoned read is sometimes still running. Another can hold a `weak_ptr` to the file, forget it, drop its own pointer, and wait with a generous limit for the pointer to expire while the prefetcher lives. A third can destroy the prefetcher straight after announcing large streams. None of them should expect a particular stream to arrive in time.

@@ -2,7 +2,9 @@
  * Inflates object streams on one background thread ahead of the copying thread. The streams are
  * announced through `expect`, queued in `order_` and kept in `jobs_` by file and number. A job
  * goes from Waiting to Reading to Ready. It becomes Unwanted when given up while it is read, and
- * the reader then discards it. `ahead_` counts inflated bytes not yet taken. The reader sleeps
+ * the reader then stops before the next costly step and discards it. Announced again before that,
+ * it is Waiting once more, at the end of the queue. Before the reader sleeps, it lets go of a file
+ * of which no job is left. `ahead_` counts inflated bytes not yet taken. The reader sleeps
  * above `mostAhead`, and `readerWaits_` and `takerWaits_` let each side skip needless
  * notifications on the one shared condition variable.
  */
@@ -12,6 +14,17 @@
 #include "pdf/io/HeapRoom.h"
 
 namespace quillon::pdf {
+
+namespace {
+
+/// Whether `jobs`, whose keys order by file first, hold any job of `file`.
+template <class Jobs>
+[[nodiscard]] bool hasJobOf(const Jobs& jobs, const InputFile& file) {
+    const auto first = jobs.lower_bound({&file, 0});
+    return first != jobs.end() && first->first.first == &file;
+}
+
+}  // namespace
 
 // `stop_` is set under the lock so that the loop in `run` sees it on waking, and the join follows
 // the notification.
@@ -30,8 +43,12 @@
     const std::lock_guard lock(mutex_);
     for (const Wanted& stream : streams) {
         const Key key{file.get(), stream.number};
-        // A stream already announced for the same file is not queued a second time.
-        if (!jobs_.try_emplace(key, Job{file, decryptor, stream.offset, State::Waiting, nullptr}).second) continue;
+        // A stream already announced for the same file is not queued a second time, unless it was
+        // given up and the reader is not done with it yet. Such a job starts over, since its offset
+        // or decryptor may be another now, and `readNext` discards what the old read gives.
+        const auto known = jobs_.find(key);
+        if (known != jobs_.end() && known->second.state != State::Unwanted) continue;
+        jobs_.insert_or_assign(key, Job{file, decryptor, stream.offset, State::Waiting, nullptr});
         order_.push_back(key);
     }
     wakeReader();
@@ -79,17 +96,25 @@
 }
 
 void ObjectStreamPrefetcher::forget(const InputFile& file) {
+    // Declared before the lock, so that the cache is freed only after the mutex is released.
+    std::unique_ptr<BlockCache> cache;
     const std::lock_guard lock(mutex_);
     // Keys order by file first, so lower_bound at number 0 reaches the file's first job and the
     // loop stops at the next file.
     for (auto next = jobs_.lower_bound({&file, 0}); next != jobs_.end() && next->first.first == &file;) {
         const auto job = next++;
-        // A job being read is left to the reader, which erases it once done.
+        // A job being read is left to the reader, which stops early and erases it.
         if (job->second.state == State::Reading) job->second.state = State::Unwanted;
         if (job->second.state == State::Unwanted) continue;
         if (job->second.objects) ahead_ -= job->second.objects->bytes().size();
         jobs_.erase(job);
     }
+    // A key left behind would give a stream that is announced again its old place in the queue.
+    std::erase_if(order_, [&file](const Key& key) { return key.first == &file; });
+    // The reader uses `file_` without the lock, but not while it sleeps. Then the cache is taken
+    // from it here, which spares waking it. A reader that is awake lets go of the file in `run`, or
+    // when it comes to another file.
+    if (readerWaits_ && file_ && &file_->file() == &file) cache = std::move(file_);
     wakeReader();
 }
 
@@ -98,13 +123,19 @@
     const HeapRoom::Share share;
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        // There is no wait predicate, so a spurious wakeup only goes round the loop again.
-        if (order_.empty() || ahead_ > mostAhead) {
+        if (!order_.empty() && ahead_ <= mostAhead) {
+            readNext(lock);
+        } else if (file_ && !hasJobOf(jobs_, file_->file())) {
+            // Nothing of this file is left, so it is not held open during the sleep. The loop then
+            // looks again, because something may have been announced while the lock was not held.
+            lock.unlock();
+            file_.reset();
+            lock.lock();
+        } else {
+            // There is no wait predicate, so a spurious wakeup only goes round the loop again.
             readerWaits_ = true;
             changed_.wait(lock);
             readerWaits_ = false;
-        } else {
-            readNext(lock);
         }
     }
 }
@@ -116,8 +147,9 @@
     // Keys whose job was taken, forgotten or is already past Waiting are skipped.
     if (job == jobs_.end() || job->second.state != State::Waiting) return;
     job->second.state = State::Reading;  // keeps the job where it is
-    // These are copied while the lock is held. The entry stays valid while unlocked, because only
-    // this thread erases a Reading or Unwanted job.
+    // These are copied while the lock is held. The entry must not be used while unlocked or after:
+    // once given up, the job may be announced again, and then be taken or forgotten as a Waiting
+    // one. Holding the file keeps its address, and so the key, from being used for another file.
     const std::shared_ptr<InputFile> input = job->second.file;
     const std::shared_ptr<const Decryptor> decryptor = job->second.decryptor;
     const std::uint64_t offset = job->second.offset;
@@ -128,8 +160,11 @@
     lock.lock();
     // This is reset so that a later `take` does not judge its wait by this stream's size.
     dataBytes_ = 0;
-    if (job->second.state == State::Unwanted) {
-        jobs_.erase(job);
+    // Only this thread sets Reading, so a job that is still in that state is the one just read.
+    const auto done = jobs_.find(key);
+    if (done == jobs_.end() || done->second.state != State::Reading) {
+        // A Waiting job was announced again. It stays, for its own key in `order_`.
+        if (done != jobs_.end() && done->second.state == State::Unwanted) jobs_.erase(done);
         lock.unlock();
         // The result is freed outside the lock, so the copying thread is not held up by that.
         objects.reset();
@@ -137,8 +172,8 @@
         return;
     }
     if (objects) ahead_ += objects->bytes().size();
-    job->second.objects = std::move(objects);
-    job->second.state = State::Ready;
+    done->second.objects = std::move(objects);
+    done->second.state = State::Ready;
     if (takerWaits_) changed_.notify_all();
 }
 
@@ -158,8 +193,21 @@
     for (const char* key : {"N", "First", "Filter", "DecodeParms"}) {
         if (stream->dictionary[key].reference()) return nullptr;
     }
-    // The stream is deciphered with its own reference, as in the file.
-    if (decryptor && !decryptor->decrypt(stream->reference, stream->dictionary, stream->data)) return nullptr;
+    // Neither deciphering nor inflating is begun for a stream whose result would be discarded: one
+    // that was given up, whether announced again or not, or any once the prefetcher is destroyed.
+    const auto isGivenUp = [this, number] {
+        const std::lock_guard lock(mutex_);
+        if (stop_) return true;
+        const auto job = jobs_.find({&file_->file(), number});
+        return job == jobs_.end() || job->second.state != State::Reading;
+    };
+    if (isGivenUp()) return nullptr;
+    if (decryptor) {
+        // The stream is deciphered with its own reference, as in the file.
+        if (!decryptor->decrypt(stream->reference, stream->dictionary, stream->data)) return nullptr;
+        // This takes a while for much data, so the stream may have been given up meanwhile.
+        if (isGivenUp()) return nullptr;
+    }
     return ObjectStream::decode(*stream);
 }
 
